The file-layer tests do not exercise three FileObj-level operations that the program offers: Truncate, CreateUnnamed and PublishNewFile. A regression in them could lose records or leave stray or half-written files in a board directory without a test failing.

Please add coverage for cutting and lengthening a file by records, including appending after a cut, a second open object and a read-only one. Unnamed work files should leave no directory entry, even when the process ends abruptly. Publishing should deliver complete bytes, refuse a taken name, and leave nothing behind after a full disk or an interrupted process.

The tests here cover record transfers, positions, line reading and the whole-file helpers, but none of them calls Truncate, CreateUnnamed or PublishNewFile. The header makes specific promises for all three. Truncate counts in records and fills growth with zeros, CreateUnnamed gives a work file that has no name, and PublishNewFile makes a complete file appear at once or answers 80 when the name is taken. At present a change that broke one of these promises would still leave this test program green.

These operations deserve tests because their failures are quiet. A Truncate that took its argument as bytes would still return true and simply destroy data. A work file that did have a name would only show up as clutter after a crash. A publish that wrote straight to the final name would look correct in every run where nothing goes wrong.

I start with Truncate on a file created with a record size of 4, holding "aaaabbbbcccc". With record size 1, records and bytes are the same number, so a unit mistake would go unnoticed. Here Truncate(2) must leave "aaaabbbb", which is 8 bytes, whereas a byte-based cut would leave "aa". I check both FileSize, which should be 2, and the raw content through kivtest::ReadFile, so the object's own view and the disk have to agree.

Lengthening is the next step in the same test, and the order matters. After the cut to 2 records, Truncate(4) has to give "aaaabbbb" followed by 8 zero bytes. Because "cccc" stood in the third record before the cut, this also shows that the old bytes do not come back. Growing a fresh file would not show that.

I deliberately do not assert where the position stands right after Truncate. The header says nothing about it, so an expectation there would pin an accident. Instead the test seeks explicitly to record 2, writes "dddd", seeks to record 1 and reads two records, expecting "bbbbdddd". That shows the object is still usable after its size changed in both directions.

FileObj keeps a regular file's position in the object, so a stale end of file is a believable mistake. A second object opened with mode 0x40 and record size 4 therefore reports 4 records first, and 1 record after the first object cuts the file to 1. Seeking that second object to record 1 must then give Eof. The same object has read access only, so its own Truncate(0) must return false and the content must remain "aaaa". I leave the error code open there, since no particular number is documented for that refusal.

The append case fits better in AppendLineAndReadWhole, because that test already states that AppendLine works at the end regardless of position. Today its content check ends with "one\r\ntwo\r\n", which is 10 bytes, and reading it all leaves the position at 10. With the new lines the file is cut to 5 bytes, so the position lies beyond the end, and AppendLine("three") must produce "one\r\nthree\r\n". If the append used the old position, five zero bytes would appear between the two lines and the comparison would fail. The existing IoResult check follows these lines, so it now covers the cut as well.

For the unnamed file and for publishing, the real question is what a directory contains afterwards. Checking one known path with PathExists cannot answer that, because a leftover would have a name the test does not know. I add a small helper, EntryNames, that returns the set of names in a directory through std::filesystem. The file already uses std::set, so only the filesystem header is new. I prefer this to reading the directory with opendir, which would need more code for the same answer.

The unnamed test puts keep.dat in the directory first and takes the listing before anything else. After CreateUnnamed, after writing "scratch" and reading it back, and again after Close, the listing must equal that first one. Comparing against a non-empty listing also shows that the neighbouring file is left alone. The test checks that the object is open with record size 1 and is empty, as the header states.

A clean Close is the easy case, so a child process covers the abrupt one. It creates an unnamed file, writes 4 bytes and leaves through std::_Exit, which skips the FileObj destructor. The exit status is 7 only when the creation and the write both succeeded, and otherwise 3. Without that distinction, a child that failed to create anything would also leave a clean directory and pass for the wrong reason. A missing directory is checked last: the call must return false and the object must stay closed.

For publishing, the first test uses 12 bytes that include a zero byte and a CR LF, so treating the data as a C string or as text would be noticed. Publishing again under the same name must give 80 and keep the first content. I also try NODE.DAT and a directory called sub. Board paths are matched without regard to case, and the header speaks of an entry rather than a file, so both names count as taken.

The failure cases go into a second publishing test that replaces Host().write, in the same way as the full-disk test for ExtendFile just above it. The first call writes at most 3 bytes and the next one fails with ENOSPC. For "123456" the result must be nonzero and the directory must be empty. I assert nonzero rather than 101, because the header only promises the first error code. This relies on PublishNewFile writing through the call table, which hostfs.h says of every system call in the file layer.

The interrupted case swaps the write call inside a child process, so the parent's table is untouched. The replacement writes at most 3 bytes and then ends the process with status 9. That status proves the interruption really happened during a write, and an empty directory afterwards proves that the partial bytes are not reachable. Finally, publishing the same name with the default calls restored must succeed, so a failed attempt does not block a later one. HostGuard restores the table even if an assertion leaves the test early.

I considered extending the existing FullDiskEndsExtendFile hook instead, but it refuses writes only once the file has reached 10000 bytes. A single large write to an empty file would pass straight through it, so it cannot force a partial publish reliably. A hook that counts its calls is more direct. The existing expectations keep their values, and the remaining work is purely additional test code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -34,6 +35,15 @@
   f.SetOpenMode(mode);
   f.Assign(name);
   return f.Open(recordSize);
+}
+
+// The names of everything in a directory, so that a leftover shows up
+// whatever it is called.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every line a reader gives until the end of the file (with a bound, so a
@@ -101,6 +111,11 @@
   f.AppendLine("two");  // always at the end
   f.Seek(0);
   EXPECT_EQ(f.ReadWhole(), "one\r\ntwo\r\n");
+  // After a cut the new end counts, though the position lies beyond it.
+  ASSERT_TRUE(f.Truncate(5));
+  f.AppendLine("three");
+  f.Seek(0);
+  EXPECT_EQ(f.ReadWhole(), "one\r\nthree\r\n");
   EXPECT_EQ(f.IoResult(), 0);
 }
 
@@ -124,6 +139,39 @@
   f.Seek(5);
   EXPECT_EQ(f.FileSize(), 12);
   EXPECT_EQ(f.FilePos(), 5);
+  EXPECT_EQ(f.IoResult(), 0);
+}
+
+TEST(FileObj, TruncateCutsAndLengthensByRecords) {
+  TempDir dir;
+  FileObj f;
+  f.Assign(dir / "cut.dat");
+  ASSERT_TRUE(f.Create(4));
+  EXPECT_EQ(f.BlkWrite("aaaabbbbcccc", 3), 3);
+  EXPECT_TRUE(f.Truncate(2));
+  EXPECT_EQ(f.FileSize(), 2);
+  EXPECT_EQ(kivtest::ReadFile(dir / "cut.dat"), "aaaabbbb");
+  // Growth is zeros; the record cut off does not come back.
+  EXPECT_TRUE(f.Truncate(4));
+  EXPECT_EQ(f.FileSize(), 4);
+  EXPECT_EQ(kivtest::ReadFile(dir / "cut.dat"), "aaaabbbb" + std::string(8, '\0'));
+  f.Seek(2);
+  EXPECT_EQ(f.BlkWrite("dddd", 1), 1);
+  f.Seek(1);
+  char rec[8] = {};
+  EXPECT_EQ(f.BlkRead(rec, 2), 2);
+  EXPECT_EQ(std::string(rec, 8), "bbbbdddd");
+
+  // A second object sees the new end at once, but may not cut with read access.
+  FileObj g;
+  ASSERT_TRUE(OpenFile(g, dir / "cut.dat", 0x40, 4));
+  EXPECT_EQ(g.FileSize(), 4);
+  EXPECT_TRUE(f.Truncate(1));
+  EXPECT_EQ(g.FileSize(), 1);
+  g.Seek(1);
+  EXPECT_TRUE(g.Eof());
+  EXPECT_FALSE(g.Truncate(0));
+  EXPECT_EQ(kivtest::ReadFile(dir / "cut.dat"), "aaaa");
   EXPECT_EQ(f.IoResult(), 0);
 }
 
@@ -201,6 +249,34 @@
   EXPECT_EQ(f.FileSize(), 0);
 }
 
+TEST(FileObj, UnnamedWorkFileLeavesNoEntry) {
+  TempDir dir;
+  kivtest::WriteFile(dir / "keep.dat", "k");
+  const std::set<std::string> before = EntryNames(dir.path());
+  FileObj f;
+  ASSERT_TRUE(f.CreateUnnamed(dir.path()));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.RecordSize(), 1);
+  EXPECT_EQ(f.FileSize(), 0);
+  f.WriteText("scratch");
+  f.Seek(0);
+  EXPECT_EQ(f.ReadWhole(), "scratch");
+  EXPECT_EQ(EntryNames(dir.path()), before);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(EntryNames(dir.path()), before);
+
+  // A process that ends without closing it leaves nothing either.
+  auto r = kivtest::RunInChild([&] {
+    FileObj lost;
+    std::_Exit(lost.CreateUnnamed(dir.path()) && lost.BlkWrite("lost", 4) == 4 ? 7 : 3);
+  });
+  EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(EntryNames(dir.path()), before);
+
+  EXPECT_FALSE(f.CreateUnnamed(dir / "missing"));
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(FileObj, LastErrorIsStickyUntilRead) {
   HostGuard guard;
   TempDir dir;
@@ -582,6 +658,49 @@
   EXPECT_EQ(kiv::SizeOfFile(dir / "big"), 16000);
 }
 
+TEST(WholeFile, PublishNewFileKeepsTakenNames) {
+  TempDir dir;
+  const std::string bytes("first\0line\r\n", 12);
+  EXPECT_EQ(kiv::PublishNewFile(dir / "node.dat", bytes.data(), 12), 0);
+  EXPECT_EQ(kivtest::ReadFile(dir / "node.dat"), bytes);
+  ::mkdir((dir / "sub").c_str(), 0755);
+  const std::set<std::string> before = EntryNames(dir.path());
+  for (const char* taken : {"node.dat", "NODE.DAT", "sub"})
+    EXPECT_EQ(kiv::PublishNewFile(dir / taken, "other", 5), 80) << taken;
+  EXPECT_NE(kiv::PublishNewFile(dir / "missing/node.dat", "other", 5), 0);
+  EXPECT_EQ(kivtest::ReadFile(dir / "node.dat"), bytes);
+  EXPECT_EQ(EntryNames(dir.path()), before);
+}
+
+TEST(WholeFile, UnfinishedPublishLeavesNothing) {
+  HostGuard guard;
+  TempDir dir;
+  static int calls;
+  calls = 0;
+  kiv::Host().write = [](int fd, const void* b, size_t n) -> ssize_t {
+    if (calls++ == 0) return ::write(fd, b, n < 3 ? n : 3);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_NE(kiv::PublishNewFile(dir / "node.dat", "123456", 6), 0);
+  kiv::Host() = kiv::DefaultHostCalls();
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+
+  // The process ends in the middle of the write.
+  auto r = kivtest::RunInChild([&] {
+    kiv::Host().write = [](int fd, const void* b, size_t n) -> ssize_t {
+      std::_Exit(::write(fd, b, n < 3 ? n : 3) > 0 ? 9 : 3);
+    };
+    kiv::PublishNewFile(dir / "node.dat", "123456", 6);
+  });
+  EXPECT_EQ(r.exitStatus, 9);
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+
+  // The name is still free.
+  EXPECT_EQ(kiv::PublishNewFile(dir / "node.dat", "123456", 6), 0);
+  EXPECT_EQ(kivtest::ReadFile(dir / "node.dat"), "123456");
+}
+
 TEST(WholeFile, TempFileNamesAreUniqueAndReserved) {
   TempDir dir;
   const std::regex shape(std::regex_replace(dir.path(), std::regex(R"([.^$|()\[\]{}*+?\\])"),
